The played login dialog in the desktop SDK tests always grants the scopes it was asked for. No test can therefore catch a session that reports requested permissions instead of granted ones. Cover a login where the user declines one of two scopes.

The oauth route takes the `scope` field from the dialog query and keeps its value unchanged, and its comment says that the service grants what it was asked for. Requested and granted scopes are therefore the same text on this path. An SDK that filled `Session::permissions()` from the arguments of `openActiveSession` would look just like one that read the service's answer. The distinction matters because a caller decides from `permissions()` whether it must ask the user again.

I give the fixture an optional scope text, `grantedScopes`, which the route uses in place of the requested value when it is set. `loginAnswer` could express the same case, since it holds a fragment or query for the redirect. However, the test would then have to spell out the token, the lifetime and the scope list by hand just to vary one field. With a separate optional, the test states only what differs, and the route keeps building the rest of the answer.

For a login that asks for `email` and `user_likes`, the route now sets `scope` to `email,user_likes` after decoding. With `grantedScopes` set to `email`, the same request gives `email`. When the optional is empty, `value_or` returns the requested value, so a test that leaves it unset gets the same scope as before. The route's comment has to mention the exception, because its present wording would no longer be true. The handler runs on the server's thread, so the test sets the member before it starts the login, while no dialog request is under way.

The test should pin down that a partial grant is still a successful login: state `Open`, no error, and the token in place. It also checks that the dialog query carried both scopes, so that the shorter permission list cannot come from a shorter request. Finally, it expects `permissions()` to hold `email` alone. The SDK probably takes that list straight from the redirect, as its `Grant` struct has a field for the scopes. I leave out a grant with no scopes at all, because the interface does not say how an empty list is read.

@@ -115,13 +115,13 @@
         settings.graphBaseUrl = server.baseUrl() + "graph/";
         settings.tokenCacheFile = folder.path() / "Library" / "SocialSession.json";
         settings.http.allowLoopbackHttp = true;
-        // The service grants what it was asked for.
+        // The service grants what it was asked for, unless the test sets grantedScopes.
         server.route("/v1/dialog/oauth", [this](const LoopbackServer::Request& request) {
             auto fields = DesktopSocialSdk::parseForm(request.query);
             std::string scope;
             for (const auto& [name, value] : fields) {
                 if (name == "scope")
-                    scope = value;
+                    scope = grantedScopes.value_or(value);
             }
             LoopbackServer::Response response;
             response.status = 302;
@@ -200,6 +200,7 @@
     LoopbackServer server;
     DesktopSettings settings;
     std::string loginAnswer; // a fragment or query the dialog redirects with
+    std::optional<std::string> grantedScopes; // comma-joined; granted in place of the scopes asked for
     std::shared_ptr<PlayingPresenter> presenter;
     std::vector<Change> changes;
 };
@@ -277,6 +278,22 @@
     // No log line from either run may contain the token text.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("USERTOKEN"), std::string::npos) << line;
+}
+
+TEST_F(DesktopSdkTest, ADeclinedScopeIsNotAmongThePermissions)
+{
+    // The user logs in but declines user_likes in the dialog.
+    grantedScopes = "email";
+    auto sdk = makeSdk();
+    sdk->openActiveSession({ "email", "user_likes" }, true, recorder());
+    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+    // The login still succeeds.
+    EXPECT_EQ(changes[0].state, SessionState::Open);
+    EXPECT_FALSE(changes[0].error);
+    EXPECT_EQ(sdk->activeSession()->accessToken(), "USERTOKEN");
+    // Both scopes were asked for, but the session has only the granted one.
+    EXPECT_NE(server.requestsTo("/v1/dialog/oauth").at(0).query.find("scope=email%2Cuser_likes"), std::string::npos);
+    EXPECT_EQ(sdk->activeSession()->permissions(), std::vector<std::string> { "email" });
 }
 
 TEST_F(DesktopSdkTest, ASecondLoginWhileTheDialogIsUpWaitsForIt)
